When a check in the preview model tests fails, the output is often hard to use. Step, Rect and PrintSlot values have no readable text form, so a mismatch shows up as raw bytes. The geometry cases are named by screen size, although two of them share 1280x1024 and several checks carry no case name. The page key checks do not say which key was pressed, and blank inputs to the parsing tests leave a blank message. Failure output should show these values readably and identify the failing case. What is checked must stay the same.

The model hands its results back as small plain structs. Navigator commands return a vector of Step, quadrant returns a Rect, and a PrintJob holds a vector of PrintSlot. All three have a defaulted operator==, so EXPECT_EQ compiles and compares them correctly. None of them has a stream operator or a PrintTo overload in PreviewModel.h, however, so GoogleTest falls back to a byte dump. When two step lists differ, the reader has to decode an enum, an int and a bool with its padding from hex to learn which step is wrong.

The loops have a related weakness. In the geometry test the size checks append the screen width and height, but the first and third cases are both 1280 by 1024 and differ only in ratio: 297.0 / 210.0 in one and 0 in the other. Both therefore produce the message "1280x1024". The clientWidth and clientHeight checks in the same loop append nothing. The page key loop runs the same checks for Key::PageUp and Key::PageDown with no message, so the line number of a failure fits either key.

I give the three structs PrintTo overloads in this test file. A stream operator in the header would also work, but it would give production code a text format that only the tests need. The overloads have to sit in kelpa::preview, because GoogleTest finds them by argument-dependent lookup, and an anonymous namespace at file level would not be searched for these types. I make them static so that they cannot clash at link time with a helper of the same name in another test source.

For Step, the most readable text is the call that builds it, because the expected lists are probably written with those helpers. There is one trap: equality compares all three fields, while clearSecond() mentions none of them. If a ClearSecond step came back with pageIndex 3, it would be unequal to clearSecond(), yet a printer that looked at kind alone would show both sides as the same text. So I compare the value with what each helper returns and use the helper's spelling only when they are equal. Any other combination is printed field by field, with kind as a number.

Take an expected list of secondLabels(true) and paint(2) against an actual list of secondLabels(true) and paint(3). At present each element is dumped as bytes, and the difference is a single 02 against 03 somewhere in the middle. With the overloads the elements read secondLabels(true), paint(2) and secondLabels(true), paint(3). A Rect of 50, 0, 51, 26 reads {left 50, top 0, width 51, height 26}, and a PrintSlot with page 4 and quadrant 0 reads {page 4, quadrant 0}.

For the loops I use SCOPED_TRACE, which attaches its text to any failure in the enclosing scope. In the geometry loop the trace names the screen size and the ratio, so the third case reads "screen 1280x1024, ratio 0" and the first one shows a ratio of about 1.414. It covers the checks that have no message as well as those that do, which makes the appended sizes redundant, so I drop those suffixes but keep every comparison. Appending the ratio to each line would be longer and easy to forget on the next check. In the key loop the trace is simply PageUp or PageDown.

The two parsing loops already append the input text, but for "" the message is empty, and for "   " it is only spaces. Leading or trailing blanks, as in " 2.5 ", are also hard to see. Putting double quotes around the text settles this: the empty input appears as "" and the padded one keeps its visible spaces.

No expected value or condition changes, so a passing run still passes, and the difference appears only on failure. I do not assert the wording of the printers, because that would tie the tests to their own diagnostics. It is still worth breaking one expected step and one geometry value locally, to check that the new text is picked up inside a vector and that the trace names the right case. The overloads write to a std::ostream, so I include <ostream> directly.

@@ -11,6 +11,40 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+
+// Readable values in failure messages. GoogleTest finds these by argument-dependent lookup, so
+// they have to live in the namespace of the types they print.
+namespace kelpa::preview {
+
+static void PrintTo(const Rect &r, std::ostream *os)
+{
+    *os << "{left " << r.left << ", top " << r.top << ", width " << r.width << ", height "
+        << r.height << "}";
+}
+
+// A step is shown as the call that builds it. One that no helper builds is shown field by field,
+// so that two unequal steps never print alike.
+static void PrintTo(const Step &step, std::ostream *os)
+{
+    const char *visible = step.visible ? "true" : "false";
+    if (step == paint(step.pageIndex))
+        *os << "paint(" << step.pageIndex << ")";
+    else if (step == clearSecond())
+        *os << "clearSecond()";
+    else if (step == secondLabels(step.visible))
+        *os << "secondLabels(" << visible << ")";
+    else
+        *os << "{kind " << static_cast<int>(step.kind) << ", page " << step.pageIndex
+            << ", visible " << visible << "}";
+}
+
+static void PrintTo(const PrintSlot &slot, std::ostream *os)
+{
+    *os << "{page " << slot.pageIndex << ", quadrant " << slot.quadrant << "}";
+}
+
+} // namespace kelpa::preview
 
 using namespace kelpa::preview;
 
@@ -41,7 +75,7 @@
         {"", 0.1},       {"inf", 0.1},   {"nan", 0.1},   {" 2.5 ", 2.5}, {"0x1p3", 0.1},
     };
     for (const auto &[text, value] : cases)
-        EXPECT_DOUBLE_EQ(parseZoomStep(text), value) << text;
+        EXPECT_DOUBLE_EQ(parseZoomStep(text), value) << '"' << text << '"';
 }
 
 TEST(PreviewText, TypedPageNumbers)
@@ -56,7 +90,7 @@
         {"0", 0},    {"99999999999", std::nullopt},            {"   ", std::nullopt},
     };
     for (const auto &[text, value] : cases)
-        EXPECT_EQ(parsePageNumber(text), value) << text;
+        EXPECT_EQ(parsePageNumber(text), value) << '"' << text << '"';
 }
 
 TEST(PreviewGeometry, SeveralScreens)
@@ -82,16 +116,19 @@
         {250, 1024, 297.0 / 210.0, 321, 401, 289, 280, false},
     };
     for (const Case &c : cases) {
+        // The ratio belongs to the name of the case: two cases share one screen size.
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << c.sw << "x" << c.sh << ", ratio " << c.ratio);
         const WindowGeometry g = previewGeometry(c.sw, c.sh, c.ratio);
-        EXPECT_EQ(g.windowWidth, c.windowWidth) << c.sw << "x" << c.sh;
-        EXPECT_EQ(g.windowHeight, c.windowHeight) << c.sw << "x" << c.sh;
+        EXPECT_EQ(g.windowWidth, c.windowWidth);
+        EXPECT_EQ(g.windowHeight, c.windowHeight);
         // Whatever the screen, the client area is eight pixels narrower and 27 pixels shorter than
         // the window.
         EXPECT_EQ(g.clientWidth, g.windowWidth - 8);
         EXPECT_EQ(g.clientHeight, g.windowHeight - 27);
-        EXPECT_EQ(g.image.width, c.imageWidth) << c.sw << "x" << c.sh;
-        EXPECT_EQ(g.image.height, c.imageHeight) << c.sw << "x" << c.sh;
-        EXPECT_EQ(g.zoomControlsVisible, c.zoomControls) << c.sw << "x" << c.sh;
+        EXPECT_EQ(g.image.width, c.imageWidth);
+        EXPECT_EQ(g.image.height, c.imageHeight);
+        EXPECT_EQ(g.zoomControlsVisible, c.zoomControls);
         // The panel sits three pixels below the image, is 22 pixels wider than it, and the edit
         // box starts four pixels below the panel top at a fixed left of 79.
         EXPECT_EQ(g.panel.top, g.image.top + g.image.height + 3);
@@ -310,6 +347,7 @@
     // While its button is off a page key returns no steps and leaves the index alone; once on,
     // PageUp moves forward (2 to 3) and PageDown back (2 to 1).
     for (Key k : {Key::PageUp, Key::PageDown}) {
+        SCOPED_TRACE(k == Key::PageUp ? "PageUp" : "PageDown");
         ViewState s = viewOf({false, false, 5, 2});
         s.nextOn = s.previousOn = false;
         EXPECT_TRUE(Navigator(s).key(k).empty());
